`Parse` recognises an image set file only when the folders in front of it are written with "/". A path in the Windows form, such as `out\FBF_timheader.bin` or `C:FBF_timheader.bin`, gets role Other. With a named set, `out\A_FBF_timheader.bin` passes, but its key then carries the folder. A package put together on Windows can therefore be misread.

`Parse` should take backslashes as folder separators, also mixed with "/", and should ignore a drive letter in front of a bare file name. Paths that use only "/" and plain file names must give the same results as today, and the names we write must not change.

`Parse` begins by cutting the folders off the path, and it looks only for "/" when it does so. If `rfind('/')` finds nothing, the whole path is taken as the file name. A backslash or a drive letter then becomes part of `name`, and the tests that follow treat it as part of the set's key.

What happens next depends on the key. The NTIM test requires that `name` ends in one of the two NTIM names and that the text before the ending is a key, which means empty or ending in "_". For `out\FBF_timheader.bin` the text before the ending is `out\`, which is neither, so the test fails. The name does not end in `_h.bin` either, so the result is role Other, although the same file under `out/` is recognised.

The named set is the worse case, because it does not fail. For `out\A_FBF_timheader.bin` the text before the ending is `out\A_`, which ends in "_" and passes as a key. The caller gets a set file whose key is `out\A_` instead of `A_`. The download-package code takes the key of the first NTIM and compares the keys of other names with it, so a set whose entries mix "/" and backslashes would appear to hold two different keys.

I want to settle this where the name is cut off, because everything after that point works on `name` alone. A helper, `NameStart`, returns the index at which the file name begins, and `Parse` takes `path.substr(NameStart(path))`. The key and number rules then need no knowledge of path forms. Teaching `IsKey` to reject separators would be the wrong repair, since it would turn the wrong key into role Other and still not recognise the file.

The standard library's `std::filesystem::path` looks like an obvious tool, but it follows the conventions of the platform the program runs on. On Linux, its `filename()` treats a backslash as an ordinary character, which is exactly the present problem. A compile-time switch for Windows has the same flaw: the path form comes from where a package is made, and the package may be read somewhere else. So both separators count on every platform.

`NameStart` uses `find_last_of` with the two characters in `kSeparators`, so whichever separator comes last decides. For `out\A_FBF_timheader.bin` it finds the backslash at index 3 and returns 4, so `name` is `A_FBF_timheader.bin` and the key is `A_`. For `pkg/out\FBF_timheader.bin` the last separator is the backslash at index 7, the name starts at 8, and the key is empty. Today that second path leaves `out\FBF_timheader.bin` after the slash and is refused.

The drive needs its own small rule, because `C:FBF_timheader.bin` is a valid Windows path without any separator. Today its key candidate is `C:`, which fails, and `C:A_FBFb_h.bin` would keep `C:` in its key. `HasDrive` accepts exactly one ASCII letter followed by a colon at the start of the path, and `NameStart` then returns 2. I do not simply add the colon to the separators, because that would cut a name at a colon anywhere in it. With a separator in the path the drive is already cut off with the folders, so `C:\out\FBF_timheader.bin` needs nothing extra. `out/C:FBF_timheader.bin` keeps its colon and is refused as before, since that is no drive.

The ends of the range are safe. An empty path has no separator and no drive, so the index is 0 and `name` is empty. A path that ends in a separator, such as a folder entry, gives an index equal to its size. `substr` permits that and returns an empty string, which matches no form. A path that contains only "/" gives the same index as today, and a plain name without a drive still starts at 0.

There is one price. On Linux a backslash is legal inside a file name, so a file literally named `x\A_FBF_h.bin` is now read as `A_FBF_h.bin` in a folder `x`. I accept this because the documented keys are empty or built from DDR names, eMMC size names and DDR PIDs, none of which should hold a backslash. It does narrow the round trip, though. `FbfFileName` puts the key in front unchecked, so a key with a separator or a leading drive cannot come back whole from `Parse`. For "/" that is already the case. I state this limit in a comment above `FbfFileName` and do not make it throw, because what it writes should stay as it is.

The comment at the top of the file should also say that `Parse` reads the Windows form while the names built here do not depend on it. Otherwise a later reader might take the backslash handling for something the writer has to mirror.

A test should pin `out\FBF_timheader.bin` to role Ntim with an empty key, and `out\A_FBFb_h.bin` to key `A_` and number 11. The same results should hold for the "/" spelling and for a mixed path. I would add `C:A_FBFb_h.bin` for the drive, `CC:FBF_timheader.bin` and `out/C:FBF_timheader.bin` as names that stay Other, and a path ending in a backslash. A plain `A_FBFb_h.bin` belongs beside them to show that the old result holds.

@@ -2,7 +2,9 @@
  * Builds the file names of FBF image sets and takes them apart again, so that writer and loader
  * agree on one form. The functions keep no state. Parse reverses NtimFileName and FbfFileName when
  * the key is empty or ends in "_", so a change to the name parts or the numbering must be made in
- * both directions.
+ * both directions. Parse also takes paths in the Windows form, with "\" between the folders or with
+ * a drive in front, because a package can be put together on one platform and read on another. The
+ * names built here do not depend on the platform.
  */
 #include "imagetools/imgprep/fbf_set_names.h"
 
@@ -17,6 +19,11 @@
 constexpr const char* kFbf = "FBF";
 constexpr const char* kFbfEnd = "_h.bin";
 
+// Both count on every platform: the form of a path tells where it was written, not where it is read.
+constexpr const char* kSeparators = "/\\";
+// A drive is one letter and a colon.
+constexpr size_t kDriveSize = 2;
+
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the ending.
 bool EndsWith(const std::string& text, const std::string& end)
@@ -27,6 +34,28 @@
 bool IsKey(const std::string& key)
 {
     return key.empty() || key.back() == '_';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Only a single letter before the colon makes a drive, so "CC:FBF_h.bin" has none.
+bool HasDrive(const std::string& path)
+{
+    return path.size() >= kDriveSize && IsLetter(path[0]) && path[1] == ':';
+}
+
+// Index of the first character of the file name; the size of the path when it ends in a separator.
+// The last separator decides if there is one. It cuts off a drive together with the folders, so the
+// drive matters only for a path without separators, such as "C:FBF_h.bin".
+size_t NameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string::npos)
+        return separator + 1;
+    return HasDrive(path) ? kDriveSize : 0;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     return std::to_string(number);
 }
 
+// The key is not checked. One that holds "/" or "\", or begins with a drive, does not come back whole
+// from Parse, which takes that part for the folder: key "a\b_" comes back as "b_".
 std::string FbfFileName(const std::string& key, int32_t number)
 {
     return key + kFbf + (number < 0 ? std::string() : NumberText(number)) + kFbfEnd;
@@ -57,8 +88,9 @@
 // "A_FBFb"; the try without a number fails on "BFb", the next finds "FBF", key "A_" and number 11.
 SetFileName Parse(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folders and the drive must be gone before the key is taken, or they would become part of
+    // it: "out/A_FBFb_h.bin", "out\A_FBFb_h.bin" and "C:A_FBFb_h.bin" all have the key "A_".
+    const std::string name = path.substr(NameStart(path));
     SetFileName parsed;
     for (const std::string ntim : {kTrustedNtim, kNtim}) {
         if (EndsWith(name, ntim) && IsKey(name.substr(0, name.size() - ntim.size()))) {
